When a compacted list is read again, a row finds its old element without hashing only if that element stands at exactly the row's position. One row deleted near the top shifts every later row, so the IID index over all old elements is built although each wanted element is just a place away. Rows that have moved by one or two places since the previous read should find their old elements without that index, as unmoved rows do. Rows that moved further, and rows with a new IID, should still be resolved through the index.

ReuseOldBuff takes the GUID in column 0 of a row and looks for the element of the previous read that carries it. The present lines try one place first: they take FElements->Count() as the row's position, fetch the element of FOldBuffs there and compare its IID with the key. If that comparison fails, old stays null and the code falls into the index branch, which builds FOldBuffIndex over all of FOldBuffs if it is still empty. The comment gives the reason for the shortcut: a re-read mostly gives the rows in the order of the previous one.

The shortcut is all or nothing, though. Suppose the old elements are A, B, C, D and the row of A has since been deleted, so the new read gives B, C, D. For B the position is 0, the candidate is A, the IIDs differ, and the index over four elements is built to find something that stands one place further on. C at position 1 meets B and D at position 2 meets C, so both of them need the index as well. With a long list the same single deletion hashes every old element.

I want the direct comparison to reach a little way around the position. With a reach of two places, B at position 0 misses A, has nothing before it, and finds itself at 1. C at position 1 tries B, then A, then the element at 2, which is C. D at position 2 tries C, then B, then the element at 3, which is D. No index is built in this read. The nearest places are tried first, and the place before comes ahead of the place after, so two neighbouring rows that have changed places are covered too.

A row with a new IID is different, because only a search over all old elements can say that it has no predecessor. If the new read is A, X, B, then X at position 1 is compared with the elements at 1, 0, 2 and 3, matches none of them, and the index is built as today. Once the index exists, the nearby search brings nothing that a hash lookup does not. The later rows therefore compare only their own position and then go to the index, which is what the present lines do for them.

The reach has to stay small. Each place tried costs a Get, a Supports for IUniqueObject and an IID call, and after a deletion each later row pays for the places it misses. With two places on either side, a row makes at most four comparisons beyond the present one. A larger reach would survive more deletions but could make each row dearer than a lookup in the index. I considered remembering the last offset between row and old element, but that needs a new member in the class, and a fixed reach keeps the change inside the function's own logic.

Repeated IIDs need a thought. The index is documented to hold the first old element of each IID, while the present position test already accepts whichever element stands at the position. The nearby search extends that: if two old elements share an IID, a row can now get the one close to it instead of the first one. For lists whose IIDs are distinct, which is probably the normal case, the element found is the same as before.

The bounds need care, since Get assumes an index inside the list. The present code tests only the upper bound, because a count is never negative. Position minus one or two can be negative, so the shared comparison checks both ends and answers null outside them. The comment in Read about when the index is made also has to change, because missing the exact position no longer suffices to trigger it.

A test should re-read a compacted list with its first row gone and check that each remaining row gets the same object as before, refilled with the new values. Further cases are two neighbours that have changed places, a new IID in the middle followed by known rows, and a row that moved three or more places, which must still be found through the index. Rows at both ends of the list pin down the bounds.

@@ -1,5 +1,6 @@
 // Synchronisation of elements and lists: the status moves, the list read and the reuse of the
-// element objects of the previous read.
+// element objects of the previous read, which a row finds at its position, close to it or by
+// an index of their IIDs.
 #include "elements/Sql.DbSyncElement.h"
 
 #include "elements/Sql.DbFillAbleEment.h"
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// How many places a row may have moved since the previous read and still find its old element
+// without the index. Kept small: every place tried costs an interface query.
+constexpr int OldBuffReach = 2;
+
+// The element of List at Index when its IID is Key; null otherwise, also outside the list.
+Ref<IInterface> ElementWithKey(IInterfaceList* List, int Index, const TGUID& Key) {
+    if (Index < 0 || Index >= List->Count()) return {};
+    const Ref<IInterface> candidate = List->Get(Index);
+    const Ref<IUniqueObject> unique = Supports<IUniqueObject>(candidate);
+    if (unique && unique->IID() == Key) return candidate;
+    return {};
+}
+
+// The element with the IID Key at Position or at most OldBuffReach places from it, the nearest
+// first; null when none is there.
+Ref<IInterface> ElementNearby(IInterfaceList* List, int Position, const TGUID& Key) {
+    if (const Ref<IInterface> here = ElementWithKey(List, Position, Key)) return here;
+    for (int away = 1; away <= OldBuffReach; ++away) {
+        if (const Ref<IInterface> before = ElementWithKey(List, Position - away, Key)) return before;
+        if (const Ref<IInterface> after = ElementWithKey(List, Position + away, Key)) return after;
+    }
+    return {};
+}
+
+} // namespace
 
 HRESULT RunSynchronization(int Direction, int& Status, bool MarkReading, const std::function<HRESULT()>& Read,
                            const std::function<HRESULT()>& Write) {
@@ -74,8 +103,8 @@
     if (const auto* plain = restorable ? nullptr : dynamic_cast<TInterfaceList*>(FElements.get()))
         shown.assign(plain->Items().begin(), plain->Items().end());
     if (FCompacted) {
-        // The index of the old elements by IID is made by the first row that misses its
-        // position (see ReuseOldBuff).
+        // The index of the old elements by IID is made by the first row that finds its old
+        // element neither at its position nor close to it (see ReuseOldBuff).
         FOldBuffs->Clear();
         FOldBuffIndex.clear();
         for (int i = 0; i < FElements->Count(); ++i) FOldBuffs->Add(FElements->Get(i));
@@ -126,16 +155,13 @@
     if (FOldBuffs->Count() == 0 || Row.isEmpty() || Row[0].IsClear()) return {};
     TGUID key;
     if (!TVarOp{Row[0]}.AsGUID(key)) return {};
-    // A re-read mostly gives the rows in the order of the previous one: the old element at the
-    // row's position is taken when it has the IID, without hashing. Otherwise the index of the
-    // old elements is made once (with a mark when none has an IID) and asked.
-    Ref<IInterface> old;
+    // A re-read mostly gives the rows in the order of the previous one, moved a little where
+    // rows are gone: the old element at the row's position or close to it is taken when it has
+    // the IID, without hashing. Otherwise the index of the old elements is made once (with a
+    // mark when none has an IID) and asked; once it is there, only the position is tried first.
     const int position = FElements->Count();
-    if (position < FOldBuffs->Count()) {
-        const Ref<IInterface> candidate = FOldBuffs->Get(position);
-        const Ref<IUniqueObject> unique = Supports<IUniqueObject>(candidate);
-        if (unique && unique->IID() == key) old = candidate;
-    }
+    Ref<IInterface> old = FOldBuffIndex.empty() ? ElementNearby(FOldBuffs.get(), position, key)
+                                                : ElementWithKey(FOldBuffs.get(), position, key);
     if (!old) {
         if (FOldBuffIndex.empty()) {
             FOldBuffIndex.reserve(size_t(FOldBuffs->Count()));
